The calendar rules behind our day numbers are spelled out several times over. The sum that turns a date into a day number exists twice, the leap-year rule is written separately in four functions, and two month tables have to agree with each other. A date text is also split twice on its way to a day number. Files pass between programs by these numbers, so two copies drifting apart would corrupt dates silently. Please rework this so that the sum, the leap-year rule and the month data each have one home. Every caller must keep getting exactly today's results.

The day number is a shared format: one program writes it as 16 bits and the next one reads it back. What matters is therefore that datum_nr, datum_dmj, datum_geldig and datum_naar_nr all hold the same idea of the calendar. Today that agreement exists only because four pieces of code happen to say the same thing.

The clearest repetition is the sum itself. datum_nr computes `(yy * 36525 + 99) / 100 + before_month[m - 1] + d` and then adds one after February in a leap year. datum_naar_nr writes out the same expression with the leap day folded in as a conditional, and its comment admits that it is the same sum. It has a good reason for not calling datum_nr: that function narrows to unsigned short, so a date that is too late would wrap before anyone could compare it with 65535.

The leap-year rule has four copies in three spellings. datum_nr and datum_naar_nr test `yy % 4 == 0 && m > 2`, datum_dmj tests `mo == 1 && yy % 4 == 0` inside its loop, and datum_geldig tests `(y % 100) % 4 == 0`. These are equivalent, because both 1900 and 100 divide by 4, but a reader has to prove that for each of them. The plain test `y % 4 == 0` on the year gives the same answer in all four places, whether the year is a full one or just two digits.

The month data comes in two tables. before_month holds cumulative days, month_days holds lengths, and each entry of the second except December's is the difference between two neighbours in the first. If before_month gets a thirteenth entry of 365, December's length follows in the same way as the others, and month_days is no longer needed. I prefer keeping the cumulative table, because both directions of the conversion can use it directly.

So I build a small layer of private helpers. leap_year states the rule, days_before gives the days of a year ahead of a month including the leap day, and month_length is the difference of two such values. year_base gives the day number just before a year starts, and day_number adds the parts. day_number returns long, which serves both users: datum_nr narrows the result as it does now, and datum_naar_nr can still compare it with 65535 first.

An alternative is to let datum_naar_nr call datum_nr and reject late years by a test on y. That does not work cleanly, because the limit falls inside a year. Year 2079 starts after day 65380, so 4 June 2079 is day 65535 and still fits, while 5 June does not. A comparison on the unnarrowed number handles this without a special case, so I keep that comparison.

datum_dmj can be expressed with the same helpers. The year still comes from `(nr * 100 - 99) / 36525`, and the day within the year is the day number minus year_base. Instead of subtracting month lengths one after another, I start at December and step back while the day does not lie beyond days_before for that month. The leap day is already inside days_before, so the loop has no February case of its own.

Take 1 March 2024 as an example. At present "010324" goes through datum_naar_nr with yy 124: the year part is 45291, then come 59 for the month, 1 for the day and 1 for the leap day, which makes 45352. With the helpers, year_base(2024) is 45291 and days_before(3, 2024) is 60, and with day 1 the total is again 45352.

Going back, datum_dmj gets yy 124 and day 61 for 45352. The present loop takes off 31 and then 29 and ends with day 1 in March. The new loop steps down from December, passes April because 61 is not beyond 91, and stops at March because 61 is beyond 60. That again leaves day 1. Day 0 also has to behave as before: the present code leaves d 0, m 1 and y 1900, and the new loop runs down to month 1 and yields the same values.

Reading a text has its own duplication. datum_naar_nr first calls datum_geldig, which calls split, and then calls split again to get the fields it has just thrown away. The number of year digits also travels out through a fifth parameter, only so that the caller can widen a two-digit year. I turn split into read_date, which widens the year itself and returns true only for a day and month that exist. datum_geldig then just returns that answer, and datum_naar_nr uses the fields from a single pass.

Widening before validation is safe. It adds 1900 or 2000, both divisible by 4, so February gets the same length as before. The order inside the final condition does matter: the month has to be checked against 1 and 12 before month_length is evaluated, because month 0 or 13 would index outside the table. The short-circuit of `&&` guarantees this.

datum_geldig and datum_naar_nr must not be merged further than that. An eight-digit text such as "01011899" is a real day and month, so datum_geldig accepts it today, while datum_naar_nr returns 0 because the year is before 1900. The test on y therefore stays in datum_naar_nr. A two-digit year can never fail it, since widening gives at least 1951 or 2000. In the same way "29022100" remains valid, because there is no century rule, and its day number is still 0 because it lies past 65535.

The signatures of the four public functions stay as they are, so callers have nothing to adapt. The entry field code checks texts with datum_geldig and takes bounds such as "01011900" and "31122078" through datum_naar_nr. Those give 1 and 65380 under both the old and the new sum. A few comments do have to move with the code: the one on num names split, and the example inside split describes year digits that are no longer handed out.

A test should pin the agreement rather than the helpers. For every day number from 1 to 65535, datum_dmj followed by datum_nr should return the same number. Beside that I would fix a few anchors: day 61 is 1 March 1900, day 366 is 31 December 1900, day 367 is 1 January 1901 and day 36526 is 1 January 2000. For texts, "290224" should give 45351 and "290223" should give 0. "04062079" and "05062079" should give 65535 and 0, and the years 50 and 51 should land in 2050 and 1951.

@@ -7,11 +7,34 @@
 #include <ctime>
 
 namespace {
-// Days before month m in a year of 365 days.
-const int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Month lengths for a year of 365 days; datum_dmj and datum_geldig add the 29th of February
-// themselves.
-const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month in a year of 365 days; the thirteenth entry is the whole year.
+const int before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Every fourth year, with no century rule: 1900 and 2100 have a 29 February too.
+bool leap_year(int y) {
+    return y % 4 == 0;
+}
+
+// Days of year y before month m (1-12); month 13 gives the length of the year.
+int days_before(int m, int y) {
+    return before_month[m - 1] + (m > 2 && leap_year(y) ? 1 : 0);
+}
+
+int month_length(int m, int y) {
+    return days_before(m + 1, y) - days_before(m, y);
+}
+
+// The day number just before 1 January of year y. A quarter day per year is rounded up: for 1901
+// it is (36525 + 99) / 100 = 366, so 1 January 1901 is day 367.
+long year_base(int y) {
+    return ((y - 1900) * 36525L + 99) / 100;
+}
+
+// The day number in long, so that a late year is seen to pass 65535 instead of wrapping.
+// Example: 1 March 1900 is 0 + 60 + 1 = 61.
+long day_number(int d, int m, int y) {
+    return year_base(y) + days_before(m, y) + d;
+}
 
 bool all_digits(const char *s, int n) {
     for (int i = 0; i < n; ++i)
@@ -19,7 +42,7 @@
     return true;
 }
 
-// Reads n characters as a decimal number; split checks them with all_digits first.
+// Reads n characters as a decimal number; read_date checks them with all_digits first.
 int num(const char *s, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i)
@@ -35,47 +58,36 @@
     return p + 2;
 }
 
-// Day, month and the year digits of a date text of 6 or 8 digits; false
-// for any other form.
-bool split(const char *text, int *d, int *m, int *y, int *ydigits) {
+// Day, month and full year of a date text of 6 or 8 digits; false for any
+// other form and for a day or month that does not exist.
+bool read_date(const char *text, int *d, int *m, int *y) {
     if (!text) return false;
     int n = (int)std::strlen(text);
-    // Example: "01032024" gives d 1, m 3, y 2024 and 4 year digits; "010324" gives y 24 and 2 year
-    // digits.
+    // Example: "01032024" and "010324" both give d 1, m 3 and y 2024.
     if ((n != 6 && n != 8) || !all_digits(text, n)) return false;
     *d = num(text, 2);
     *m = num(text + 2, 2);
-    *ydigits = n - 4;
     *y = num(text + 4, n - 4);
-    return true;
+    // Only a two-digit year is widened: 50 becomes 2050, 51 becomes 1951.
+    if (n == 6) *y += *y < 51 ? 2000 : 1900;
+    // The month is checked first: month_length takes 1 to 12 only.
+    return *m >= 1 && *m <= 12 && *d >= 1 && *d <= month_length(*m, *y);
 }
 } // namespace
 
 unsigned short datum_nr(int d, int m, int y) {
-    long yy = y - 1900;
-    // The year part rounds a quarter day per year up: for 1901 it is (36525 + 99) / 100 = 366, so
-    // 1 January 1901 is day 367, and 1 March 1900 is 0 + 59 + 1 + 1 = 61.
-    long nr = (yy * 36525 + 99) / 100 + before_month[m - 1] + d;
-    if (yy % 4 == 0 && m > 2) ++nr;
-    return (unsigned short)nr;
+    return (unsigned short)day_number(d, m, y);
 }
 
 void datum_dmj(unsigned short nr, int *d, int *m, int *y) {
-    long n = nr;
-    // Inverts datum_nr: for day 36526, yy = 3652501 / 36525 = 100 and day = 36526 - 36525 = 1,
-    // which is 1 January 2000.
-    long yy = (n * 100 - 99) / 36525;
-    long day = n - (yy * 36525 + 99) / 100; // 1-based day in the year
-    int mo = 0;
-    // The loop stops at December, so whatever remains of the year counts as a December day.
-    for (; mo < 11; ++mo) {
-        int len = month_days[mo] + (mo == 1 && yy % 4 == 0 ? 1 : 0);
-        if (day <= len) break;
-        day -= len;
-    }
-    *d = (int)day;
-    *m = mo + 1;
-    *y = (int)(yy + 1900);
+    // Inverts day_number: day 36526 gives 3652501 / 36525 = 100, so the year is 2000, and
+    // day = 36526 - 36525 = 1, which is 1 January.
+    *y = 1900 + (int)((nr * 100L - 99) / 36525);
+    int day = (int)(nr - year_base(*y)); // 1-based day in the year
+    // Back from December to the month that the day lies in.
+    *m = 12;
+    while (*m > 1 && day <= days_before(*m, *y)) --*m;
+    *d = day - days_before(*m, *y);
 }
 
 unsigned short datum_vandaag() {
@@ -93,30 +105,15 @@
 }
 
 bool datum_geldig(const char *text) {
-    int d, m, y, yd;
-    if (!split(text, &d, &m, &y, &yd)) return false;
-    if (m < 1 || m > 12 || d < 1) return false;
-    int len = month_days[m - 1];
-    // With eight digits only the last two count, so 1900 and 2100 get a 29 February like every
-    // fourth year.
-    if (m == 2 && (y % 100) % 4 == 0) len = 29;
-    return d <= len;
+    int d, m, y;
+    return read_date(text, &d, &m, &y);
 }
 
 unsigned short datum_naar_nr(const char *text) {
-    if (!datum_geldig(text)) return 0;
-    int d, m, y, yd;
-    split(text, &d, &m, &y, &yd);
-    // Only a two-digit year is widened: 50 becomes 2050, 51 becomes 1951.
-    if (yd == 2)
-        y += y < 51 ? 2000 : 1900;
-    else if (y < 1900)
-        return 0;
+    int d, m, y;
+    if (!read_date(text, &d, &m, &y) || y < 1900) return 0;
     // Beyond 2079 the day number no longer fits in 16 bits.
-    long yy = y - 1900;
-    // The same sum as datum_nr, done in long so that a late year is seen to pass 65535 instead of
-    // wrapping.
-    long nr = (yy * 36525 + 99) / 100 + before_month[m - 1] + d + (yy % 4 == 0 && m > 2 ? 1 : 0);
+    long nr = day_number(d, m, y);
     if (nr > 65535) return 0;
     return (unsigned short)nr;
 }
